When Read refuses a stage partway, because the stream ends early or a record is bad, the item map is left as a mix. The places already read hold the new stage, the later ones still hold the old one, the held-back special items are deleted and the spawn points are gone. A refused stage should leave the map exactly as it was: shown items, hidden specials, slots and points. A good stage should load as it does today, and the same records should be refused. The slot bookkeeping, now spelled out by hand in several functions, should be described once.

Read works directly on the running map. Once the stream is known to be open, it calls DeleteHiddenSpecials, sets SpawnPoints to 0, and then visits the places row by row. At each place it first calls RemoveAt, then reads two bytes, then calls PlaceRecord. Both the short read and the refused record return false from the middle of that loop, and nothing undoes what has happened by then.

The cause is therefore the order of work: the old contents are destroyed before it is known whether the new ones are complete. The bool result tells the caller that the stage was refused, but the map it leaves behind belongs to neither stage.

A stream that ends after 100 bytes shows this. It holds 50 whole records, which cover rows 0 to 2 and columns 0 and 1 of row 3. At column 2 of row 3 the present code removes the old item, fails to read, and returns false. The 50 places before it now follow the new records, that place is empty, and the remaining 205 places still hold the old stage. If SpawnPoints was 9 it is now 0, and a Yunomi that was held only by its slot has been deleted.

The slots make the mix worse. DeleteHiddenSpecials empties every slot, including the slot of an item that is still shown. An old Tyaki lying in a row that was never reached therefore stays on the grid, but no slot refers to it any more. The chain of special items depends on those slots, so the leftover half of the old stage is not even a working half.

I want the new stage built completely before the old one is touched. The simplest place to build it is a second, local MzItemMap. It starts with an empty grid, empty slots and 0 points, PlaceRecord already works on any map, and its destructor already deletes whatever it owns. If the read fails, returning false destroys the local map and the partly built items with it, so the failure path needs no cleanup code of its own.

When every record has been accepted, the two maps exchange their contents. The running map then holds the new stage, and the local one holds the old stage and deletes it when it goes out of scope. I prefer an exchange to clearing the running map and then moving items over, because there is no moment at which an item belongs to both maps or to neither. SpawnPoints is exchanged as well, so a successful read still leaves it at 0.

I considered reading all the bytes into a buffer and checking them before placing anything. That would need a second copy of the rules in PlaceRecord: the range of Tyaki numbers, the duplicate specials, and the kinds for which no item can be made. The two copies could drift apart. Emptying the whole map on failure would be consistent too, but it throws away a stage that was perfectly good, and that is the loss I want to avoid.

The exchange has to cover every slot, and a forgotten slot would be a serious mistake. It would leave the running map pointing at an item that the local map is about to delete. At present the slots are listed by hand in ForgetSlotsOf, in DeleteHiddenSpecials, in the switch of PlaceRecord, and partly in HideSpecials. Instead of adding yet another list, I describe them once, in a small table that gives each slot's kind, its number where it has one, and the pointer that holds the item. Those four functions and the exchange then all use the table.

PlaceRecord needs three answers from a lookup in that table: the record belongs in a certain slot, its kind has no slot at all, or its kind has slots but none for this number. The last case must stay a refusal. For a Tyaki record with Index 3, the switch returns false today because 3 is greater than 2. With the table, the rows for 0, 1 and 2 match the kind but not the number, so the lookup reports failure and PlaceRecord returns false as before. Index 1 yields TyakiSlots[1] both ways, and a Paper yields no slot and is placed on the grid alone.

A Shortcake or Yunomi record is accepted today whatever its Index is, because the switch never looks at the number for those kinds. The table must not tighten that by accident, so their rows are marked as matching any number. The test for an already filled slot follows the lookup unchanged, so a second Yunomi is still refused. It is now the local map's slot that is tested, and that slot can only have been filled by the same stage.

HideSpecials must keep its exception: the Shortcake stays shown. Going over the whole table would hide it too, so the loop skips that kind explicitly. The other four slots are handled as now, which means an item leaves the grid only if it is really the one shown at its place, and its slot keeps it.

The stream itself behaves as before. Records are still read one at a time and the loop still stops at the first bad one, so the position after a failure is the same. A closed stream is still refused before anything else happens. What does change is timing on success: the old items now live until the new ones have all been made, so both sets exist together for a moment. With at most one item per place that costs little. Items probably do nothing noticeable when they are destroyed, so the later deletion should not matter.

One thing outside this class needs checking. A FireBall keeps a pointer to its thrower, which it does not own. After a refused read, every fire now survives, where today only those in unreached places do. If the stage loader replaces the actors before it reads the items and then lets play go on after a failure, such a pointer would be stale. The loader probably abandons the stage instead, but I would confirm that.

Tests should pin down both ways of failing. One fills a map, hides the specials, sets some points and reads a stream cut short in row 3; it then expects false, the same item pointers at every place, the same slots and the same points. Another does this with a Tyaki numbered 3 early in the stream. A third reads a good stage over a filled map and expects only the new items, filled slots and 0 points. Run with a memory checker, these would also show that each item is deleted exactly once.

@@ -1,13 +1,17 @@
 /*
  * Holds the running stage's items, by place and, for the special items, also by slot, and runs the
- * chain that hides and then shows them. Read fills every place from two-byte records. HideSpecials
- * then takes the Tyaki and Yunomi items off the grid, leaving them to their slots. RevealTyaki
- * shows the Tyaki items, and TyakiTaken shows the Yunomi once the last Tyaki slot empties.
+ * chain that hides and then shows them. Read builds the next stage from two-byte records in a map
+ * of its own and takes it over only when every record is good, so a refused stage changes nothing.
+ * HideSpecials then takes the Tyaki and Yunomi items off the grid, leaving them to their slots.
+ * RevealTyaki shows the Tyaki items, and TyakiTaken shows the Yunomi once the last Tyaki slot
+ * empties.
  * AddSpawnPoints gathers points and places score items early in the stage. ForgetSlotsOf runs
  * before each delete, so an item leaves its slot before it is freed.
  */
 #include "stage/MzItemMap.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "characters/OfficeLady.h"
@@ -22,31 +26,89 @@
 constexpr int32_t kSpawnUntilTick = 2400;
 // Random draws before the free cells are counted one by one.
 constexpr int kSpawnDraws = 64;
+// The Index of a slot that takes its kind's item whatever number the record has.
+constexpr int kAnyIndex = -1;
+
+// One slot of a map: the records whose item belongs there, and the pointer that holds it.
+struct SpecialSlot {
+  uint8_t Kind;
+  int Index;
+  Item** Held;
+};
+
+// Every slot of a map. What must reach all the slots goes through here, so none is left out.
+std::array<SpecialSlot, 5> SlotsOf(MzItemMap& map) {
+  return {{
+      {KindCode::Shortcake, kAnyIndex, &map.ShortcakeSlot},
+      {KindCode::Tyaki, 0, &map.TyakiSlots[0]},
+      {KindCode::Tyaki, 1, &map.TyakiSlots[1]},
+      {KindCode::Tyaki, 2, &map.TyakiSlots[2]},
+      {KindCode::Yunomi, kAnyIndex, &map.YunomiSlot},
+  }};
+}
+
+// Finds the slot for a record's item; `slot` is none for a kind without slots. False when the
+// kind has slots but none for the record's number.
+bool FindSlot(MzItemMap& map, ChipCode record, Item**& slot) {
+  slot = nullptr;
+  bool special = false;
+  for (const SpecialSlot& s : SlotsOf(map)) {
+    if (s.Kind != record.Kind) continue;
+    if (s.Index == kAnyIndex || s.Index == record.Index) {
+      slot = s.Held;
+      return true;
+    }
+    special = true;
+  }
+  return !special;
+}
+
+// Fills an empty map from the item section of a stage, row by row. False at the first record that
+// is cut short or refused; the map then holds the items made so far.
+bool ReadPlaces(plat::Stream& stream, TMzImageManager& images, MzItemMap& map) {
+  for (int32_t row = 0; row < GridSize; ++row) {
+    for (int32_t column = 0; column < GridSize; ++column) {
+      uint8_t rec[2];
+      if (!ReadExact(stream, rec, 2)) return false;
+      ChipCode chip{rec[0], rec[1]};
+      if (!map.PlaceRecord(chip, images.GetImageList(chip.Kind), column, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Exchanges all that two maps hold. Places and slots go together, so each item is still owned by
+// exactly one map.
+void SwapContents(MzItemMap& a, MzItemMap& b) {
+  std::swap(a.Items, b.Items);
+  const auto slotsA = SlotsOf(a);
+  const auto slotsB = SlotsOf(b);
+  for (size_t i = 0; i < slotsA.size(); ++i) std::swap(*slotsA[i].Held, *slotsB[i].Held);
+  std::swap(a.SpawnPoints, b.SpawnPoints);
+}
 }  // namespace
 
 MzItemMap::~MzItemMap() {
   // Hidden specials are deleted through their slots and all slots emptied; the grid pass then
-  // deletes each shown item.
+  // deletes each shown item. Read relies on this as well: its own map ends with either the items
+  // of a refused stage or those of the stage just replaced.
   DeleteHiddenSpecials();
   for (int32_t c = 0; c < GridSize; ++c)
     for (int32_t r = 0; r < GridSize; ++r) RemoveAt(c, r);
 }
 
 void MzItemMap::ForgetSlotsOf(Item* item) {
-  if (ShortcakeSlot == item) ShortcakeSlot = nullptr;
-  for (Item*& t : TyakiSlots)
-    if (t == item) t = nullptr;
-  if (YunomiSlot == item) YunomiSlot = nullptr;
+  for (const SpecialSlot& s : SlotsOf(*this))
+    if (*s.Held == item) *s.Held = nullptr;
 }
 
 void MzItemMap::DeleteHiddenSpecials() {
   // A slot's item that is not shown in its place is owned by the slot alone.
-  Item** slots[5] = {&ShortcakeSlot, &TyakiSlots[0], &TyakiSlots[1], &TyakiSlots[2], &YunomiSlot};
-  for (Item** s : slots) {
-    Item* item = *s;
+  for (const SpecialSlot& s : SlotsOf(*this)) {
+    Item* item = *s.Held;
     // A slot's item still shown is left for its place to delete; only the slot is emptied.
     if (item && At(item->Column, item->Row) != item) delete item;
-    *s = nullptr;
+    *s.Held = nullptr;
   }
 }
 
@@ -64,17 +126,10 @@
   if (!OnGrid(column, row) || Items[column][row]) return false;
   // Kind None is an empty place and counts as read.
   if (record.Kind == KindCode::None) return true;
-  // The special items have one slot each (the Tyaki one a number, 0 to 2).
+  // The special items have one slot each (the Tyaki one a number, 0 to 2); a Tyaki of any other
+  // number is refused.
   Item** slot = nullptr;
-  switch (record.Kind) {
-    case KindCode::Shortcake: slot = &ShortcakeSlot; break;
-    case KindCode::Tyaki:
-      if (record.Index > 2) return false;
-      slot = &TyakiSlots[record.Index];
-      break;
-    case KindCode::Yunomi: slot = &YunomiSlot; break;
-    default: break;
-  }
+  if (!FindSlot(*this, record, slot)) return false;
   // A second Shortcake or Yunomi, or a second Tyaki of one number, fails the record and so the
   // read.
   if (slot && *slot) return false;
@@ -87,27 +142,23 @@
 
 bool MzItemMap::Read(plat::Stream& stream, TMzImageManager& images) {
   if (!stream.IsOpen()) return false;
-  // Items of the last stage held only by slots go first; RemoveAt deletes each shown item as its
-  // place is read.
-  DeleteHiddenSpecials();
-  SpawnPoints = 0;
-  for (int32_t row = 0; row < GridSize; ++row) {
-    for (int32_t column = 0; column < GridSize; ++column) {
-      RemoveAt(column, row);
-      uint8_t rec[2];
-      if (!ReadExact(stream, rec, 2)) return false;
-      ChipCode chip{rec[0], rec[1]};
-      if (!PlaceRecord(chip, images.GetImageList(chip.Kind), column, row)) return false;
-    }
-  }
+  // The new stage is built beside the running one. If it is refused, `next` deletes what was made
+  // of it and this map keeps its items, slots and points.
+  MzItemMap next;
+  if (!ReadPlaces(stream, images, next)) return false;
+  // From here `next` holds the last stage, hidden specials included, and deletes it on return. Its
+  // spawn points, still 0, become this map's.
+  SwapContents(*this, next);
   return true;
 }
 
 void MzItemMap::HideSpecials() {
   // The Shortcake is not hidden; it stays shown, its slot kept until RevealTyaki empties it.
-  Item* specials[4] = {TyakiSlots[0], TyakiSlots[1], TyakiSlots[2], YunomiSlot};
-  for (Item* s : specials)
-    if (s && At(s->Column, s->Row) == s) Items[s->Column][s->Row] = nullptr;
+  for (const SpecialSlot& s : SlotsOf(*this)) {
+    Item* item = *s.Held;
+    if (!item || s.Kind == KindCode::Shortcake) continue;
+    if (At(item->Column, item->Row) == item) Items[item->Column][item->Row] = nullptr;
+  }
 }
 
 void MzItemMap::TakeAt(OfficeLady* player) {
